The record stream fuzz target passes its input to the parser only as a finished body. A mutation that lengthens or shortens a header line or the data leaves the length in the record's prefix wrong, so such inputs are likely to be refused before the header and data code does much work. Please have the target also treat the same input as plain record text, with byte 0x1E separating records, and give that text correct prefixes. All the existing checks should apply to that body too, within the existing one-megabyte limit. Existing inputs must still be tested as raw bodies.

The target builds one string from the input, stores it as the answer of a `CIncrementRequest`, and runs its checks on whatever `ParseRecordStream` makes of that string. The later `ParseRecord` call gets the same raw bytes. There is no other route into the parser, so the depth a run reaches depends on how often random bytes happen to form a valid stream.

A valid stream is strict about its framing. Each record starts with a zero word and a length, and the walk over accepted records shows what that length means. It must be at least 8, it must fit in what is left of the body, and the next record starts exactly that many bytes further on. The length therefore includes the eight prefix bytes, and the last record has to end exactly where the body ends.

That is hard on a mutating fuzzer. Inserting one character into a header line makes the record one byte longer while its length word stays the same, so the records no longer cover the body. The fuzzer would have to make two matching changes at once, one in the text and one in a binary word. The interesting code behind the framing, which finds the blank line, reads the fields and copies the data, is probably reached mostly by inputs that stay close to a good seed.

The remedy is to let the harness write the prefixes. `FrameRecords` takes the input as record text, cuts it at a separator byte, and puts a zero word and the right length in front of each piece. Mutations of the text then always arrive with a correct length. I keep the raw reading beside it, because wrong lengths, non-zero first words and truncated prefixes are cases the parser must refuse, and the framed reading cannot produce them.

I considered repairing the length words inside the raw input instead. That needs a guess at where each record ends when the existing words are wrong, and it would hide the malformed streams the raw path is there to test. A libFuzzer custom mutator could keep the lengths consistent as well, but it is more machinery and a plain reproduction run would not benefit from it. Deriving a second body from the same input is deterministic, so a saved crash replays without extra state.

For the separator I use 0x1E, the ASCII record separator. Splitting on a zero byte would be a poor choice, because zero bytes are natural in record data and appear in the prefixes of existing raw seeds. A line break cannot serve either, since header lines end with one. The cost is that framed data never contains 0x1E itself, which is acceptable because the raw reading can still carry that byte.

Take the ten-byte input `a=1`, CR LF CR LF, `xyz`. Today its first word is made of `a`, `=`, `1` and CR, which is not zero, so the walk's check on accepted records means the parser has to refuse it, and nothing more is learned from the header or the data. Framed, it becomes 18 bytes: a zero word, the length 18, and the same ten bytes. The prefix is now right, and the parser's decision rests on the text. Whether it accepts a header with only that line is the parser's business, so I do not assert acceptance.

With two records, take `a=1`, CR LF CR LF, `xy`, then 0x1E, then `b=2`, CR LF CR LF, which is 17 bytes of input. The pieces are 9 and 7 bytes long, so their length words are 17 and 15 and the framed body is 32 bytes. If the parser accepts it, it must hand out exactly two records. That gives one new check: the count returned for a framed body is either 0, for a refusal, or the number of pieces. It is worth having because `Word` reads lengths through `corvel::ReadU32`, which the library itself provides, whereas `AppendWord` writes the bytes independently, least significant first.

To run the same checks on both bodies, the stream part of the entry point becomes `CheckStream` and the single-record part becomes `CheckFirstRecord`. `CheckStream` returns the count after the call with a null `records` pointer. This is safe because `ParseRecordStream` is documented to write nothing when either pointer is null. `CheckFirstRecord` takes a pointer and a size rather than a string, so the raw run still passes libFuzzer's own buffer. A string has a terminator after its last byte, and a one-byte overread there could go unnoticed by a sanitizer.

The edge cases come from the pieces. An empty input frames to a single eight-byte record with no text, and two neighbouring separators give an empty record in the middle. Neither contains the blank line that should end the header, so I expect a refusal, which the existing checks allow for. I leave such pieces in rather than dropping them, because a record that is nothing but a prefix is a boundary the parser should handle.

Size needs a little care. Every piece adds eight bytes, so one megabyte of separators would grow to about eight megabytes. The entry point already turns away inputs above 1024 * 1024 bytes, and I give that bound a name and apply it to the framed body as well. An input that outgrows it only through its prefixes still gets the raw run and skips the framed one. The length always fits the 32-bit word, and the framed size always fits the `std::int32_t` that `ParseRecord` takes.

What the target should pin down is the set of checks it already has, now on both bodies, plus the record count on the framed one. Naming the prefix size lets the walk, the single-record check and the framing share one value instead of repeating 8. The header field lookup keeps working on the raw input, since it does not depend on any framing. Existing seeds remain useful as they are, and new ones can be written as readable text without computing a length by hand.

@@ -1,7 +1,10 @@
 // The download's record stream: ParseRecordStream over any body, the records
 // it hands the host checked against the bytes they came from, then released
-// the way the host releases them.
+// the way the host releases them. The input is read as the body itself and
+// again as the text of records whose prefixes are written here, so that a
+// change to a header line or to the data is not lost to a wrong length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,15 @@
 
 using corvel::HelperResult;
 
+// The largest body given to the parser.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// A record's zero word and its length, which counts these bytes too.
+constexpr std::size_t kPrefixBytes = 8;
+
+// Between two records in an input read as text (the ASCII record separator).
+constexpr char kRecordEnd = '\x1e';
+
 bool Terminated(const corvel::WChar* field, std::size_t capacity) {
   for (std::size_t i = 0; i < capacity; ++i) {
     if (field[i] == 0) return true;
@@ -28,6 +40,29 @@
 
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
   return corvel::ReadU32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+}
+
+// Four bytes, least significant first; written here rather than with the
+// library's help, whose reading of them is under test.
+void AppendWord(std::string& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+// The body made of the pieces of `text` between its separators, each behind
+// a prefix with the right length. A text without one is a single record.
+std::string FrameRecords(const std::string& text) {
+  std::string framed;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(kRecordEnd, at), text.size());
+    AppendWord(framed, 0);
+    AppendWord(framed, static_cast<std::uint32_t>(kPrefixBytes + (end - at)));
+    framed.append(text, at, end - at);
+    if (end == text.size()) return framed;
+    at = end + 1;
+  }
 }
 
 // A record handed out: its fields terminated, and its data the tail of the
@@ -47,12 +82,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1024 * 1024) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// ParseRecordStream over `bytes` as a whole body. Returns how many records
+// it handed out, 0 when it refused the body.
+std::int32_t CheckStream(const std::string& bytes) {
   corvel::CIncrementRequest request;
   corvel::fuzzing::StoreDataAnswer(request, bytes);
 
@@ -81,9 +113,9 @@
     // The records cover the body exactly, one after another.
     std::size_t at = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-      FUZZ_CHECK(bytes.size() - at >= 8 && Word(bytes, at) == 0);
+      FUZZ_CHECK(bytes.size() - at >= kPrefixBytes && Word(bytes, at) == 0);
       const std::uint32_t length = Word(bytes, at + 4);
-      FUZZ_CHECK(length >= 8 && length <= bytes.size() - at);
+      FUZZ_CHECK(length >= kPrefixBytes && length <= bytes.size() - at);
       CheckRecord(records[i], bytes.substr(at, length));
       at += length;
     }
@@ -106,15 +138,41 @@
   }
   FUZZ_CHECK(corvel::ParseRecordStream(request, nullptr, &count) == HelperResult::kFailed);
 
-  // One record straight from the bytes, as many as there are.
+  // The call with a null pointer wrote nothing: the count is still the stream's.
+  return count;
+}
+
+// One record straight from the bytes, as many as there are.
+void CheckFirstRecord(const std::uint8_t* data, std::size_t size) {
   NetSessionData record{};
   std::int32_t used = -1;
   if (corvel::ParseRecord(data, static_cast<std::int32_t>(size), record, &used) ==
       HelperResult::kOk) {
-    FUZZ_CHECK(used >= 8 && static_cast<std::size_t>(used) <= size);
-    CheckRecord(record, bytes.substr(0, static_cast<std::size_t>(used)));
+    const std::size_t length = static_cast<std::size_t>(used);
+    FUZZ_CHECK(length >= kPrefixBytes && length <= size);
+    CheckRecord(record, std::string(reinterpret_cast<const char*>(data), length));
   }
   corvel::HeapRelease(record.data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxBodyBytes) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  // The input as the body itself.
+  CheckStream(bytes);
+  CheckFirstRecord(data, size);
+
+  // The input as the text of records: all of them are handed out or none.
+  const std::string framed = FrameRecords(bytes);
+  if (framed.size() <= kMaxBodyBytes) {
+    const std::int32_t handed_out = CheckStream(framed);
+    const auto pieces = std::count(bytes.begin(), bytes.end(), kRecordEnd) + 1;
+    FUZZ_CHECK(handed_out == 0 || handed_out == pieces);
+    CheckFirstRecord(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
+  }
 
   // A header field for a key taken from the input, wherever it is.
   const std::size_t blank = bytes.find(' ');
